The byte order and StoreFixedString tests look only at the bytes of the field itself. A swap that also disturbs neighbouring bytes, or a store that runs past the 32 bytes, can therefore pass unnoticed. These helpers write in place, so such a fault would corrupt whatever lies beside the field. Make the tests fail in those cases, and keep what they already check.

The byte order test passes FixWordBigEndian a two-byte array and FixLongWordBigEndian a four-byte array, then compares exactly those bytes. The StoreFixedString test has the same shape: field is a bare array of 32 bytes, and the final loop reads those 32 and nothing else. These helpers write through a pointer or an array reference, so where they stop writing matters as much as what they write. At present a write outside the field lands in unrelated stack memory, and no expectation looks there.

Two faulty helpers show the gap. Suppose FixWordBigEndian swapped two adjacent pairs instead of one. With {0x12, 0x34} the first pair still becomes 0x34, 0x12, so both present checks hold. Once the word sits between guard bytes, the trailing pair 0xE3, 0xE4 comes back as 0xE4, 0xE3 and the comparison of all six bytes fails. Or suppose StoreFixedString cleared 33 bytes for the empty text. The present loop sees 32 zeros and passes, whereas a guard directly behind the field then holds 0 where 0xEE is expected.

The guard values in the byte order test have to differ from one another. If they were all the same, swapping two of them would leave the memory unchanged and the fault would stay hidden. I put two guard bytes on each side of the word and four on each side of the long word, which keeps the offsets multiples of the field size. The little-endian calls get the same treatment: they must leave all twelve bytes as the big-endian swap left them, so both comparisons can share one expected string. The expected bytes inside the fields stay 0x34, 0x12 and 4, 3, 2, 1.

For StoreFixedString, the parameter is a reference to an array of exactly 32 bytes, so I can't pass a pointer into a larger buffer. A small struct with the field followed by a guard solves that, and a reference named field keeps the existing stores and their sizeof expressions working as they are. The guard only needs to be behind the field, because the likely mistakes are a missing length limit or an extra terminator. Copying the whole 40-byte longText plus a terminator would reach 9 bytes too far, so 16 guard bytes are enough.

I fill this guard once and check it after the last store. Checking after each store would name the guilty call, but it would repeat the same loop several times. The texts and the zero fill contain no 0xEE, so a later store is not going to repair a damaged guard, and one check at the end is enough. The helpers themselves need no change: correct ones pass, and the new expectations pin down only the limits that their field sizes already imply.

@@ -48,16 +48,18 @@
   EXPECT_EQ(SwapWordLittleEndian(0x1234), 0x1234);
   EXPECT_EQ(SwapLongWordLittleEndian(0x01020304u), 0x01020304u);
 
-  uint8_t word[2] = {0x12, 0x34};
-  FixWordBigEndian(word);
-  EXPECT_EQ(word[0], 0x34);
-  EXPECT_EQ(word[1], 0x12);
-  uint8_t longWord[4] = {1, 2, 3, 4};
-  FixLongWordBigEndian(longWord);
-  EXPECT_EQ(std::memcmp(longWord, "\x04\x03\x02\x01", 4), 0);
-  FixLongWordLittleEndian(longWord);
-  FixWordLittleEndian(longWord);
-  EXPECT_EQ(std::memcmp(longWord, "\x04\x03\x02\x01", 4), 0);
+  // Guard bytes on both sides of each field show a swap that reaches outside it. They all differ,
+  // because swapping two equal guard bytes would go unnoticed.
+  uint8_t word[6] = {0xE1, 0xE2, 0x12, 0x34, 0xE3, 0xE4};
+  FixWordBigEndian(word + 2);
+  EXPECT_EQ(std::memcmp(word, "\xE1\xE2\x34\x12\xE3\xE4", sizeof word), 0);
+  uint8_t longWord[12] = {0xE1, 0xE2, 0xE3, 0xE4, 1, 2, 3, 4, 0xE5, 0xE6, 0xE7, 0xE8};
+  const char swapped[] = "\xE1\xE2\xE3\xE4\x04\x03\x02\x01\xE5\xE6\xE7\xE8";
+  FixLongWordBigEndian(longWord + 4);
+  EXPECT_EQ(std::memcmp(longWord, swapped, sizeof longWord), 0);
+  FixLongWordLittleEndian(longWord + 4);
+  FixWordLittleEndian(longWord + 4);
+  EXPECT_EQ(std::memcmp(longWord, swapped, sizeof longWord), 0);
 }
 
 TEST(Utility, ShiftArithmeticRightCopiesTheSign) {
@@ -145,7 +147,14 @@
 }
 
 TEST(Utility, StoreFixedStringFillsAll32Bytes) {
-  uint8_t field[32];
+  // The guard behind the field catches a write past its 32 bytes. It is filled once and checked
+  // after the last store, so an overrun by any of the stores shows.
+  struct {
+    uint8_t field[32];
+    uint8_t guard[16];
+  } guarded;
+  std::memset(guarded.guard, 0xEE, sizeof guarded.guard);
+  uint8_t(&field)[32] = guarded.field;
   const std::string longText = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40 bytes
 
   // The 0xEE pattern, renewed before each store, exposes bytes the call leaves unwritten.
@@ -165,6 +174,8 @@
   std::memset(field, 0xEE, sizeof field);
   StoreFixedString(field, "");
   for (uint8_t b : field) EXPECT_EQ(b, 0);
+
+  for (uint8_t b : guarded.guard) EXPECT_EQ(b, 0xEE);
 }
 
 TEST(Utility, PowerAndLog2) {
